The tests follow a failed anonymous count removal only as far as the pending message and the kept token. They never check that the removal is eventually carried out, although its status promises an automatic retry. If that recovery broke, someone who switched reporting off would stay counted without any test failing.

Please cover recovery after a failed removal: a manual retry, growing delays, a retry that falls due, wake and network events, a relaunch, and switching reporting back on. Also cover a reporter destroyed mid-removal. Existing checks must stay as strict as they are.

The test `aFailedRemovalIsPendingAndKeepsTheToken` stores a token, answers with 500, switches the reporter off and reads the result. It expects "Count removal pending. Server returned HTTP 500. Retrying automatically.", a true `needsRetry()` and the token still in the settings. Then it ends. The comment beside the last check says the token stays so that the pending retry can still name it, but the test never lets such a retry happen.

That gap matters more than the equivalent one for reports would. A report that gets lost is only a missing count for a day, and the next day brings another. A removal is a user's request to be forgotten, and the sentence on screen promises that it will be completed. If the promise broke, the stored switch would say off while the service kept the record.

The reporting direction already has tests for recovery. One back-off check ends by expecting 30 s again, and `aRetryThatFallsDueRunsAgain` answers {500, 204} with a 1 ms delay so that the retry meets the 204. I want the same questions asked of the DELETE, because a reporter could handle them correctly for POST and still forget the token, the switch or the retry on the removal path.

I considered parameterising the existing report tests over both directions. I decide against it because the end states differ: a finished report leaves a token and a last success behind, while a finished removal leaves no token and keeps the switch off. A shared body would need a branch at almost every check. Separate tests next to their reporting counterparts read better and leave the existing expectations alone.

What the removal tests do share is their beginning and their end, so those belong in the fixture. `storeToken()` puts a known token into the settings. `expectRemovals()` checks that there have been exactly the given number of requests and that each one is a DELETE whose body is just that token. `expectRemoved()` adds the final state: the removed sentence, reporting off, no retry, zero failures, and neither a token nor a last success stored.

The current test uses `"kept-token"` as its token. For a removal alone that is enough, but one new case posts with the stored token after reporting is switched back on. I therefore prefer a fixed value in the form of a lowercase version 4 UUID, held in `keptToken`. The case then does not depend on how the reporter treats a stored token of some unusual shape. The existing check stays equally strict, since it still compares the stored text with exactly what was put there.

The existing failed-removal test also gains the numbers that describe the pending state: one failure, a waiting delay of 30 s and one DELETE sent. With the present checks, a 500 gives the pending sentence and a true `needsRetry()`, but a reporter that set the flag without arming any retry would pass. With the new ones, `waitingRetryDelay()` has to hold the first entry of `standardDelays`.

For the growing delays I script the answers as five times 503 and then 204. The first DELETE comes from `setEnabled(false)`, and every later one from `retryNow()`. The waits expected after the five failures are 30 s, 120 s, 600 s, 1800 s and 1800 s, because the list has four entries and the last one repeats. The sixth DELETE gets the 204, so `expectRemoved()` is called with 6. Scripting the whole sequence up front also avoids changing the server's answer while a request is in flight.

The manual retries in that case do not show that the timer works. For that I use a delay list of just 1 ms and the answers {500, 204}, and trigger nothing after switching off. The test waits until the token key is gone and then expects two DELETE requests. Waiting for the ellipsis to disappear would be wrong here, since the status also loses it between the first failure and the retry. The missing token is the mark of a completed removal.

A relaunch is the case I consider most important, because a waiting retry lives in memory and dies with the process. Only the stored switch and the stored token survive. With {500, 204}, the first reporter fails its removal and is destroyed; the second must read the switch as off, have no waiting retry before it starts, and send the second DELETE from `start(false)`. At present nothing in the failed-removal test goes beyond the first reporter.

Switching on again while the removal is pending is the opposite way out. No last success is stored in this scenario, so the run has something to post, and because the token was never removed it has to be the one sent. The expected outcome is a POST as the second request, carrying `keptToken`, with the same token still stored and no removal retry left waiting. A leftover retry would be a wasted run at best, so I check `waitingRetryDelay()` as well as `needsRetry()`.

System events get a pass each for wake and network, starting from a reporter that is already switched off. It is started with `start(true)`, so it observes `m_events`, and its first DELETE fails. Emitting the event must cancel the 30 s wait straight away and lead to the second DELETE. Settings and recorded requests are cleared at the top of each pass, so the expected count of two holds for both.

The last case destroys the reporter while a DELETE is stalled. `m_lifetime` in the header is documented as aborting the request in flight on destruction, and an aborted removal must not be mistaken for a completed one. The token therefore has to be there after `reporter.reset()`, and a new reporter has to finish the job with a second DELETE. I assume that the test server keeps serving new connections while one is stalled, which its thread of its own makes probable.

I leave out answers such as 200 or 404 to a DELETE. Whether the removal path treats every status other than 204 as a failure is probably so, but it still has to be checked against the reporter itself, and a test should not settle it by guesswork. The failures here are only 500 and 503. No production code needs to change for any of this, because every expectation follows from the documented behaviour of the reporter and from what the neighbouring tests already establish.

@@ -31,6 +31,9 @@
 // Status shown both after a successful post and when a later run finds the current day, version
 // and build already stored as reported.
 const QString reportedToday = QStringLiteral("This version has been reported today.");
+// Token of an installation that reported earlier: a lowercase version-4 UUID, like the tokens the
+// reporter makes itself.
+const QString keptToken = QStringLiteral("0b5f6c1e-3d2a-4c47-9a8e-5f1d2c3b4a69");
 // Default back-off list; the back-off test shows the n-th waiting retry uses entry n, and the last
 // entry repeats once the list runs out.
 const std::vector<std::chrono::milliseconds> standardDelays {30s, 120s, 600s, 1800s};
@@ -103,6 +106,34 @@
 
     QString stored(const char* key) const { return m_settings->value(QString::fromLatin1(key)).toString(); }
     bool has(const char* key) const { return m_settings->contains(QString::fromLatin1(key)); }
+
+    // Stands for an installation that reported earlier, so switching off has something to remove.
+    void storeToken() { m_settings->setValue(QString::fromLatin1(InstallationReporting::tokenKey), keptToken); }
+
+    // The server has seen `count` requests in all, each a DELETE that names the kept token.
+    void expectRemovals(qsizetype count) const
+    {
+        const QList<RecordedRequest> requests = m_server.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.method, "DELETE");
+            EXPECT_EQ(bodyOf(request), (QJsonObject {{QStringLiteral("token"), keptToken}}));
+        }
+    }
+
+    // The removal succeeded with request number `count`: reporting is off, no retry is left and
+    // neither the token nor a last success is stored.
+    void expectRemoved(const InstallationReporting& reporter, qsizetype count) const
+    {
+        EXPECT_EQ(reporter.status(), QStringLiteral("Anonymous count removed. Reporting is off."));
+        EXPECT_FALSE(reporter.enabled());
+        EXPECT_FALSE(reporter.needsRetry());
+        EXPECT_EQ(reporter.failures(), 0);
+        EXPECT_FALSE(reporter.waitingRetryDelay().has_value());
+        EXPECT_FALSE(has(InstallationReporting::tokenKey));
+        EXPECT_FALSE(has(InstallationReporting::lastSuccessKey));
+        expectRemovals(count);
+    }
 
     QTemporaryDir m_directory;
     std::unique_ptr<QSettings> m_settings;
@@ -344,6 +375,23 @@
     EXPECT_EQ(reporter->waitingRetryDelay(), std::optional<std::chrono::milliseconds>(30s));
 }
 
+TEST_F(TestInstallationReporting, aFailingRemovalBacksOffUntilItSucceeds)
+{
+    storeToken();
+    answerInTurn(m_server, {503, 503, 503, 503, 503, 204});
+    auto reporter = make();
+    reporter->setEnabled(false);
+    // The same delays as for reports. The retryNow() after the fifth failure meets the 204.
+    for (const std::chrono::milliseconds expected : {30s, 120s, 600s, 1800s, 1800s}) {
+        ASSERT_TRUE(settle(*reporter));
+        EXPECT_EQ(reporter->waitingRetryDelay(), std::optional<std::chrono::milliseconds>(expected));
+        EXPECT_EQ(stored(InstallationReporting::tokenKey), keptToken);
+        reporter->retryNow();
+    }
+    ASSERT_TRUE(settle(*reporter));
+    expectRemoved(*reporter, 6);
+}
+
 TEST_F(TestInstallationReporting, aRetryThatFallsDueRunsAgain)
 {
     answerInTurn(m_server, {500, 204});
@@ -353,6 +401,17 @@
     EXPECT_TRUE(waitUntil([&] { return reporter->status() == reportedToday; }));
     EXPECT_EQ(m_server.requestCount(), 2);
     EXPECT_FALSE(reporter->needsRetry());
+}
+
+TEST_F(TestInstallationReporting, aRemovalRetryThatFallsDueRemovesTheCount)
+{
+    storeToken();
+    answerInTurn(m_server, {500, 204});
+    auto reporter = make(QStringLiteral("1.4"), 57, {1ms});
+    reporter->setEnabled(false);
+    // settle() could return between the failure and the retry; the token goes only with a success.
+    ASSERT_TRUE(waitUntil([&] { return !has(InstallationReporting::tokenKey); }));
+    expectRemoved(*reporter, 2);
 }
 
 TEST_F(TestInstallationReporting, anEmptyDelayListIsThirtySeconds)
@@ -458,9 +517,7 @@
 
 TEST_F(TestInstallationReporting, aFailedRemovalIsPendingAndKeepsTheToken)
 {
-    // A token stored beforehand stands for an installation that reported earlier, so switching off
-    // has something to remove.
-    m_settings->setValue(QString::fromLatin1(InstallationReporting::tokenKey), QStringLiteral("kept-token"));
+    storeToken();
     m_server.respondWith(ScriptedResponse::text(500, QByteArray()));
     auto reporter = make();
     reporter->setEnabled(false);
@@ -469,7 +526,52 @@
         reporter->status(), QStringLiteral("Count removal pending. Server returned HTTP 500. Retrying automatically."));
     EXPECT_TRUE(reporter->needsRetry());
     // The token stays until a DELETE succeeds, so the pending retry can still name it.
-    EXPECT_EQ(stored(InstallationReporting::tokenKey), QStringLiteral("kept-token"));
+    EXPECT_EQ(stored(InstallationReporting::tokenKey), keptToken);
+    EXPECT_EQ(reporter->failures(), 1);
+    EXPECT_EQ(reporter->waitingRetryDelay(), std::optional<std::chrono::milliseconds>(30s));
+    expectRemovals(1);
+}
+
+TEST_F(TestInstallationReporting, aRelaunchTakesUpAPendingRemoval)
+{
+    storeToken();
+    answerInTurn(m_server, {500, 204});
+    auto reporter = make();
+    reporter->setEnabled(false);
+    ASSERT_TRUE(settle(*reporter));
+    EXPECT_TRUE(reporter->needsRetry());
+    reporter.reset();
+
+    // The waiting retry is gone with the first reporter; the stored switch and token are enough
+    // for the next one to finish the removal.
+    auto relaunched = make();
+    EXPECT_FALSE(relaunched->enabled());
+    EXPECT_FALSE(relaunched->waitingRetryDelay().has_value());
+    relaunched->start(false);
+    ASSERT_TRUE(settle(*relaunched));
+    expectRemoved(*relaunched, 2);
+}
+
+TEST_F(TestInstallationReporting, switchingOnDuringAPendingRemovalReportsWithTheKeptToken)
+{
+    storeToken();
+    answerInTurn(m_server, {500, 204});
+    auto reporter = make();
+    reporter->setEnabled(false);
+    ASSERT_TRUE(settle(*reporter));
+    expectRemovals(1);
+
+    // The failed DELETE left the token in place, so the report goes out under it.
+    reporter->setEnabled(true);
+    ASSERT_TRUE(settle(*reporter));
+    EXPECT_EQ(reporter->status(), reportedToday);
+    EXPECT_FALSE(reporter->needsRetry());
+    EXPECT_FALSE(reporter->waitingRetryDelay().has_value());
+    ASSERT_EQ(m_server.requestCount(), 2);
+    const RecordedRequest report = m_server.requests()[1];
+    EXPECT_EQ(report.method, "POST");
+    EXPECT_EQ(bodyOf(report).value(QStringLiteral("token")).toString(), keptToken);
+    EXPECT_EQ(stored(InstallationReporting::tokenKey), keptToken);
 }
 
 TEST_F(TestInstallationReporting, anInvalidBuildReportsNothingButStillRemoves)
@@ -560,6 +662,31 @@
     }
 }
 
+TEST_F(TestInstallationReporting, wakeAndNetworkRetryAPendingRemovalAtOnce)
+{
+    for (const bool wake : {true, false}) {
+        SCOPED_TRACE(wake ? "wake" : "network");
+        m_settings->clear();
+        m_server.clearRequests();
+        // Already switched off when launched, with the removal still to be done.
+        storeToken();
+        m_settings->setValue(QString::fromLatin1(InstallationReporting::enabledKey), false);
+        answerInTurn(m_server, {500, 204});
+        auto reporter = make();
+        reporter->start(true);
+        ASSERT_TRUE(settle(*reporter));
+        ASSERT_TRUE(reporter->waitingRetryDelay().has_value());
+
+        if (wake)
+            Q_EMIT m_events.didWake();
+        else
+            Q_EMIT m_events.networkBecameUsable();
+        EXPECT_FALSE(reporter->waitingRetryDelay().has_value());
+        ASSERT_TRUE(settle(*reporter));
+        expectRemoved(*reporter, 2);
+    }
+}
+
 TEST_F(TestInstallationReporting, aSecondStartDoesNothingAndUnobservedEventsAreIgnored)
 {
     m_server.respondWith(ScriptedResponse::text(204, QByteArray()));
@@ -645,6 +772,26 @@
     EXPECT_FALSE(waitUntil([&] { return m_server.requestCount() > 1; }, 100ms));
 }
 
+TEST_F(TestInstallationReporting, destroyingTheReporterDuringARemovalKeepsTheToken)
+{
+    storeToken();
+    ScriptedResponse stall;
+    stall.stall = true;
+    m_server.respondWith(stall);
+    auto reporter = make();
+    reporter->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() == 1; }));
+    reporter.reset();
+    // An aborted DELETE is no success, so the next launch still knows what to remove.
+    EXPECT_EQ(stored(InstallationReporting::tokenKey), keptToken);
+
+    m_server.respondWith(ScriptedResponse::text(204, QByteArray()));
+    auto relaunched = make();
+    relaunched->start(false);
+    ASSERT_TRUE(settle(*relaunched));
+    expectRemoved(*relaunched, 2);
+}
+
 TEST(TestSystemEvents, missingSourcesAreSimplyAbsent)
 {
     // Whichever sources this machine offers, observing them is safe and happens once.
